The price confirmation benchmark spends avoidable work inside the interval it times. Each poll of the wait copies the whole outcome text, and a batch that is already confirmed can still have due timers fired before the wait ends. Keep both out of the samples so the figures reflect the program.

The predicate given to host.pump_until runs over and over while a batch is in flight, so its own cost is part of what the benchmark measures. Today each pass calls panel_text without a limit, which returns a copy of the whole outcome line, and then uses rfind(confirmed, 0) to look at its start only. The predicate also calls host.advance(ms) before it looks at the outcome. If posted work has already set the confirmed text, the due timers still fire and their work lands in the sample.

panel_text takes a max_chars argument, so I can ask for confirmed.size() characters and compare the result for equality. That answers the same prefix question with a short copy. "Potwierdzone" has 12 characters, which fits the small-string buffer of the common standard libraries, so the copy probably needs no heap allocation. I put the test in a local lambda, because the predicate now needs it twice: once before the clock moves and once after host.advance, which pumps posted work and may itself bring the confirmation. Checking only before the advance would leave such a confirmation to the next pass and lengthen the sample. Checking the outcome only when a millisecond has passed would save more reads, but it would make the result coarser.

With the outcome "Potwierdzone przez wieżę", the present code copies 24 characters and rfind returns 0, so the wait ends. The new code reads "Potwierdzone", finds it equal to confirmed and ends the wait as well. With the cleared outcome "", rfind returns npos today and the equality is false in the new code, so both keep waiting. If that confirmed text is already there and 2 ms have passed, the present code calls host.advance(2) first, while the new code returns true without firing anything.

One effect is that the host's virtual time no longer receives those last milliseconds of a confirmed batch. I accept this, because the timers only need to run while the wait is still open. When less than a millisecond has passed, last stays where it is, so the remainder still builds up across calls. Any check of this should pin down that a longer text starting with confirmed ends the wait, that an empty one does not, and that a confirmation arriving during host.advance is seen in the same pass.

@@ -77,6 +77,10 @@
         const double wire_ms = 1000.0 * 10.0 * static_cast<double>(wire_bytes) / 19200.0;
         // The outcome text is compared with the CP1250 form of "Potwierdzone".
         const std::string confirmed = utf8_to_cp1250("Potwierdzone");
+        // The wait asks this on every pass, inside the measured time, so no more characters are
+        // copied than the comparison needs. It holds when the outcome starts with the confirmed
+        // text.
+        const auto is_confirmed = [&] { return panel_text(p, kIdPriceOutcome, confirmed.size()) == confirmed; };
 
         const int batches = 20;
         double total = 0, best = 1e9;
@@ -90,17 +94,17 @@
             host.press(kPanelWindow, kIdSendPrices);
             const bool done = host.pump_until(
                 [&] {
+                    // Posted work may have set the outcome already. The wait then ends before any
+                    // timer fires, which keeps that work out of the sample.
+                    if (is_confirmed()) return true;
                     auto now = Steady::now();
                     // The clock moves by whole milliseconds of real time. last moves only when it
                     // does, so the rest under a millisecond builds up across calls.
                     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-                    if (ms > 0) {
-                        host.advance(ms);
-                        last = now;
-                    }
-                    // rfind(confirmed, 0) == 0 tests whether the outcome starts with the confirmed
-                    // text.
-                    return panel_text(p, kIdPriceOutcome).rfind(confirmed, 0) == 0;
+                    if (ms <= 0) return false;
+                    host.advance(ms);
+                    last = now;
+                    return is_confirmed();
                 },
                 10000);
             if (!done) {
